Modules that sit in the same directory and differ only in their extension cannot have separate resources today. APP.EXE and APP.DLL both read from APP.res, so bitmap 1 of the program and bitmap 1 of its library are the same file. A module should be able to have its own resource folder, named after its whole file name, such as APP.DLL.res. A resource found there takes precedence. A resource that is missing or unreadable there should still come from APP.res, so that existing resource folders keep working as they are.

`ResourceFolder` cuts the module path at the first dot after the first character of the file name and appends ".res". That makes the folder name short and independent of version suffixes, but it also throws away the one part that tells APP.EXE from APP.DLL. `FindResourceBytes` builds a single path from that folder, the type entry and the name entry, so two such modules always end up at the same file. Resource ids are only unique within a module, and small numbers are commonly reused, so a program and its library with the same base name can easily clash.

Take the module paths "/games/APP.EXE" and "/games/APP.DLL", with `typeEntry` "BITMAP" and `nameEntry` "#1". Under the present lines both give "/games/APP.res/BITMAP/#1", and whichever picture lies there is served for both handles. Under the new lines the library is looked up first at "/games/APP.DLL.res/BITMAP/#1" and the program at "/games/APP.EXE.res/BITMAP/#1". If neither file exists, both go on to "/games/APP.res/BITMAP/#1", which is the answer they get now.

The smallest conceivable change is to put the extension into the folder name and stop there, but that would lose every resource folder laid out under the present rule. The tests open modules such as "logo.dll" and "SOUNDS.DLL", and their folders probably follow the short form. So I keep the short folder as a second candidate and let the function return an ordered list. The order matters: the specific folder has to come first, otherwise a module could never override a shared entry of the same id.

I make the fallback per resource and not per folder. If the mere existence of APP.DLL.res switched APP.res off, somebody who wants to separate one clashing bitmap would have to move everything else the library uses as well. With a search per entry, only the clashing file needs a place of its own. The price is that a lookup for an id the library lacks can still return the program's entry from the shared folder, but that is exactly what happens today.

A module name without an extension, such as "/games/APP", has no dot to cut at, so the whole name and the base name give the same folder. In that case I return just "/games/APP.res" and avoid probing one path twice. A name with several dots, such as "/games/NAME.EXT.2", gives "/games/NAME.EXT.2.res" and then "/games/NAME.res". I do not add the intermediate "/games/NAME.EXT.res", because the rule "whole file name, then base name" is easy to remember.

The cache lookup and the first read now have to run for each candidate, so I move them into a helper, `ResourceFile`, that returns a pointer to the cached vector or null. It takes `resourceLock` itself, which keeps `ResolvePath` outside the lock as it is now. Returning a pointer past the guard is no new risk: the present function already hands out `it->second.data()` that callers use after the guard is gone, and `std::map` does not move its elements on insertion. The cache key remains the resolved path, so entries from the two folders cannot be confused.

A file in the specific folder that cannot be opened or read counts as not found there, and the search continues with the shared folder. An empty file is different: it exists, so it is returned with size 0 and the address of `kEmpty`, and it hides a shared entry of that id. As for cost, a module without its own folder now resolves and checks one more path per lookup, even when the shared file is cached. `ResolvePath` is documented to keep a cache of folder listings and resolved names, so I accept that.

A test should put different bytes under "APP.DLL.res" and "APP.res" for the same id and check that the library gets the first and the program the second. It should also check that an id present only in "APP.res" is still found through the library while "APP.DLL.res" exists, and that an id in neither folder fails. The comment at the top of the file should mention the two folders, since it introduces the resource layout; the description in platform.h probably deserves the same sentence later.

@@ -1,6 +1,8 @@
 // POSIX modules and resources: module handles registered by path, and each
 // module's resources as files in a folder beside it (the form is described
-// in platform.h).
+// in platform.h).  Modules that differ only in their extension share the
+// folder NAME.res; a folder named after the whole file name (NAME.EXT.res)
+// is searched before it, so that each of them can have its own resources.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -87,12 +89,16 @@
   return true;
 }
 
-// /dir/NAME.EXT.2 -> /dir/NAME.res
-std::string ResourceFolder(const std::string& modulePath) {
+// The folders searched for a module's resources, in this order: its own,
+// then the one shared by the modules of that base name.
+//   /dir/NAME.EXT.2 -> /dir/NAME.EXT.2.res, /dir/NAME.res
+//   /dir/NAME -> /dir/NAME.res
+std::vector<std::string> ResourceFolders(const std::string& modulePath) {
   size_t slash = modulePath.rfind('/');
   size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = modulePath.find('.', nameStart + 1);
-  return modulePath.substr(0, dot) + ".res";
+  if (dot == std::string::npos) return {modulePath + ".res"};
+  return {modulePath + ".res", modulePath.substr(0, dot) + ".res"};
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -105,6 +111,21 @@
   if (std::ferror(f)) ok = false;
   std::fclose(f);
   return ok;
+}
+
+// The cached bytes of a resource file (a resolved path), read on the first
+// request; null when it is missing or cannot be read.
+const std::vector<uint8_t>* ResourceFile(const std::string& path) {
+  std::lock_guard<std::mutex> guard(resourceLock);
+  auto& cache = Cache();
+  auto it = cache.find(path);
+  if (it == cache.end()) {
+    if (!FileReadable(path)) return nullptr;
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(path, bytes)) return nullptr;
+    it = cache.emplace(path, std::move(bytes)).first;
+  }
+  return &it->second;
 }
 
 }  // namespace
@@ -142,21 +163,16 @@
   if (!EntryName(type, true, typeEntry) || !EntryName(name, false, nameEntry)) return false;
   std::string modulePath = ModulePath(module);
   if (modulePath.empty()) return false;
-  std::string path = ResolvePath((ResourceFolder(modulePath) + "/" + typeEntry + "/" + nameEntry).c_str());
-
-  std::lock_guard<std::mutex> guard(resourceLock);
-  auto& cache = Cache();
-  auto it = cache.find(path);
-  if (it == cache.end()) {
-    if (!FileReadable(path)) return false;
-    std::vector<uint8_t> bytes;
-    if (!ReadWhole(path, bytes)) return false;
-    it = cache.emplace(path, std::move(bytes)).first;
+  static const uint8_t kEmpty = 0;
+  for (const std::string& folder : ResourceFolders(modulePath)) {
+    std::string path = ResolvePath((folder + "/" + typeEntry + "/" + nameEntry).c_str());
+    const std::vector<uint8_t>* bytes = ResourceFile(path);
+    if (!bytes) continue;
+    out.data = bytes->empty() ? &kEmpty : bytes->data();
+    out.size = bytes->size();
+    return true;
   }
-  static const uint8_t kEmpty = 0;
-  out.data = it->second.empty() ? &kEmpty : it->second.data();
-  out.size = it->second.size();
-  return true;
+  return false;
 }
 
 }  // namespace kavrel::platform
